SDK module images carried in a container are looked up by the exact text of their name. The path functions accept both '/' and '\', so a component that asks for "fx\a" misses an image registered as "fx/a.vq32", although both spellings mean the same module. Image names should treat the two separators as equal when an image is registered, looked up or loaded. Two spellings must share one loaded module, held under the '/' spelling. The first image of a name is still the one kept, so a second one differing only in separators is refused.

m_containerImages is keyed by whatever string AddContainerEntry receives, and both GetModule and FindContainerEntry search it with whatever string they are given. A map lookup compares characters, so "fx/a.vq32" and "fx\a.vq32" are two unrelated keys. The functions in engine/Paths.h state that they accept '\' as a separator too and use '/' inside, so the image lookup is stricter than the path handling around it. Names saved with one separator and container entries written with the other are therefore a plausible mismatch.

Take an image registered as "fx/a.vq32" and a call GetModule("fx\a"). Today the search is for "fx\a.vq32", which finds nothing, and the code goes on to FindModuleFile. In an exported program there is probably no such file, so the component ends up without its module even though the bytes are in memory. With the separators unified, the search is for "fx/a.vq32", the image is found, and the module is loaded from it under the name "fx/a".

I want one small helper that turns every '\' into '/', applied wherever a name meets the image map: registration, FindContainerEntry and GetModule. Converting only at registration would break callers that pass '\' to a lookup, because an image registered as "fx\a.vq32" would then be stored under a key they no longer ask for. Converting at all three points keeps every lookup that succeeds today succeeding. ReplaceAll from engine/Helpers.h already does the replacement, so the helper needs no new include.

A comparator on the map would also work, but the map's type belongs to the class declaration, and I want to leave that alone. Trying the exact name first and the other spelling second would need more code, and it would miss names that mix both separators. NativePath looks tempting because it also produces '/', but it converts the text to UTF-8 as well. That would alter names with characters outside ASCII, and the module's name should stay in the system's own encoding.

The module's own key matters as much as the image's. GetModule currently calls FindLoaded(name) and LoadModule(name, ...) with the requested text. If I corrected only the image search, asking for "fx/a" and then for "fx\a" would find the same image twice but load it as two modules, each with its own entry and state. Using the unified name for both calls makes the second request return the first pointer. The comment saying that an image's module is keyed by the name as requested becomes false and has to be reworded.

Two effects are noticeable to callers. A module loaded from an image through a '\' name now has m_name spelled with '/'. If the component saves that name, it should still resolve, since lookups accept both spellings, but that use is worth checking. Also, AddContainerEntry returns false for "fx\a.vq32" once "fx/a.vq32" is registered, where it returns true today. That follows the existing rule that the first image of a name is kept, and the refused bytes stay with the caller as before. The container reader ignores the return value, so it needs no change.

Names without a backslash pass through the helper unchanged, so their keys and results stay as they are. An empty name stays empty and is still refused at registration. Letter case still counts, because only the separators are unified. The fallback still passes the original name to FindModuleFile, so the file search receives exactly what it receives now. An image that is found but fails to load still gives null without trying the files.

A test should register "fx\m.vq32", expect FindContainerEntry to return the same pointer for both spellings, and expect a second registration as "fx/m.vq32" to fail with its bytes intact. A loading test should put a working module image under "fx/SdkTest.vq32" and check that GetModule gives one pointer for "fx/SdkTest" and "fx\SdkTest", with m_name equal to "fx/SdkTest". Asking with the backslash first is the stronger order, because it shows that the key does not depend on who asks first.

@@ -4,7 +4,8 @@
  * otherwise lets LoadModule wrap the library and keep it only if ProbeSdkModule succeeds. Probing
  * calls the module's entry for probe, information and connectors, in that order, and ends by
  * building the descriptor. One mutex guards the modules, the images and the folder. The registry
- * owns its modules, so pointers from GetModule end with FreeAllModules or Reset.
+ * owns its modules, so pointers from GetModule end with FreeAllModules or Reset. The name of an
+ * image may separate its folders with '/' or '\'; both spellings mean the same image and module.
  */
 #include "hardware/SdkModuleRegistry.h"
 
@@ -52,6 +53,14 @@
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         path.erase(dot);
     return path;
+}
+
+// The spelling under which a container image is kept and looked up: the name with '/' for every
+// separator. "fx\a.vq32" and "fx/a.vq32" both become "fx/a.vq32"; letter case stays as it is.
+std::string ContainerImageName(std::string name)
+{
+    ReplaceAll(name, "\\", "/");
+    return name;
 }
 
 } // namespace
@@ -162,15 +171,17 @@
     // mutex must be recursive, because GetExtractionFolder and GetModuleKey lock it again on this
     // path.
     std::lock_guard lock(m_mutex);
-    auto image = m_containerImages.find(name + kSdkModuleExtension);
+    const std::string imageName = ContainerImageName(name);
+    auto image = m_containerImages.find(imageName + kSdkModuleExtension);
     if (image != m_containerImages.end())
     {
-        if (CSdkModule* loaded = FindLoaded(name))
+        // A module from an image is keyed by the name with '/' separators, so requests for "fx\a"
+        // and "fx/a" share one module.
+        if (CSdkModule* loaded = FindLoaded(imageName))
             return loaded;
-        // A module from an image is keyed by the name as requested, and when it fails to load,
-        // null is returned without trying the files.
-        return LoadModule(
-            name, std::make_unique<CLoadableDll>(image->second.data(), image->second.size()));
+        // When the image fails to load, null is returned without trying the files.
+        return LoadModule(imageName, std::make_unique<CLoadableDll>(image->second.data(),
+                                                                    image->second.size()));
     }
     const std::string path = FindModuleFile(name);
     if (path.empty())
@@ -258,11 +269,13 @@
 bool CSdkModuleRegistry::AddContainerEntry(const std::string& name, std::vector<uint8_t>& image)
 {
     std::lock_guard lock(m_mutex);
+    // Two names that differ only in their separators are one name here, so the second is refused.
+    const std::string imageName = ContainerImageName(name);
     // The name is checked before emplace, which may consume the moved bytes even when the key
     // exists; the caller keeps them on refusal.
-    if (name.empty() || m_containerImages.count(name) != 0)
-        return false;
-    m_containerImages.emplace(name, std::move(image));
+    if (imageName.empty() || m_containerImages.count(imageName) != 0)
+        return false;
+    m_containerImages.emplace(imageName, std::move(image));
     image.clear();
     return true;
 }
@@ -270,7 +283,7 @@
 const std::vector<uint8_t>* CSdkModuleRegistry::FindContainerEntry(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_containerImages.find(name);
+    auto found = m_containerImages.find(ContainerImageName(name));
     return found == m_containerImages.end() ? nullptr : &found->second;
 }
 
